The popups for a combo of eight or more all play the same "mega_combo" part at the same size, so the player cannot see a long run still growing. Make the popup larger with each further chain, up to a sensible limit. Popups for shorter combos keep their present look.

The popup's part is chosen from `record.combo`: up to `MEGA_COMBO`, which is 7, it is "combo_" plus the number, and above that it is always "mega_combo". A combo of 7 therefore plays "combo_7", while combos of 8, 9 and 12 all play the same part at the same size. The popup stops reporting progress just when the run becomes impressive. More numbered parts would need new artwork in the "combo" effect, whereas `CFAnimation` already has `SetScale`, which multiplies the scale of every object in the effect. I use that, so the existing part is enough.

The first mega popup, at combo 8, keeps the authored size, because the switch from a number to "mega_combo" already marks that step. Each further chain adds a tenth. Combo 9 plays at scale 1.0 today and will play at 1.1, and combo 12 goes from 1.0 to 1.4. Growth stops after five steps, so combo 13 reaches 1.5 and combo 20 stays there. Without a limit, a very long run would cover the board. For a combo of 8 or less the step is held at 0 and the scale is 1.0, which is also the default of a new `CFAnimation`, so those popups look as they do now.

I considered tinting the popup with `SetColor` instead, but that replaces the alpha as well as the colour of every object, so it would probably break any fade in the effect. I set the scale before `PlayPart`, so that the first frame already has the right size. `SetScale` has no recursive flag, so if the "combo" effect has child instances, it still has to be checked that they follow the parent's scale. The popup's position still comes from the chain end, and the growth applies to both sides, since they share this code.

A test should build runs of 8, 9, 13 and 14 chains of one colour with the "Field" resources loaded, then compare the popups through `GetObjectSize`, which includes the instance scale. For the same object and frame, combo 9 should be 1.1 times the size of combo 8, and combos 13 and 14 should be equal. A run of 7 should keep the authored size.

@@ -34,6 +34,18 @@
 constexpr int COMBO_MESSAGE_OFFSET = 2;
 constexpr int MEGA_COMBO = 7;
 constexpr int MEGA_COMBO_MESSAGE = 9;
+// Every combo above MEGA_COMBO plays the same popup part, so the popup grows instead: the first one has
+// the authored size, and each further chain adds MEGA_POPUP_GROWTH, for at most MEGA_POPUP_STEPS chains.
+constexpr int FIRST_MEGA_POPUP = MEGA_COMBO + 1;
+constexpr int MEGA_POPUP_STEPS = 5;
+constexpr float MEGA_POPUP_GROWTH = 0.1f;
+
+// The scale of the popup of a combo. For example, a combo of 8 or less gives 1, 9 gives 1.1, and 13 or
+// more gives 1.5.
+float PopupScale(int combo) {
+    int steps = std::min(std::max(combo - FIRST_MEGA_POPUP, 0), MEGA_POPUP_STEPS);
+    return 1.0f + MEGA_POPUP_GROWTH * static_cast<float>(steps);
+}
 
 // Points an item in a removed cluster is worth at once.
 int ItemPoints(int type) {
@@ -210,6 +222,8 @@
                                static_cast<float>(static_cast<int>(end->GetY())), true);
         }
         std::string part = record.combo <= MEGA_COMBO ? "combo_" + std::to_string(record.combo) : "mega_combo";
+        // Set before the part starts, so that its first frame already has the right size.
+        popup->SetScale(PopupScale(record.combo));
         popup->PlayPart(part, false);
         m_popups.push_back(std::move(popup));
     } else {
